The hostile-answer benchmark times bodies that are meant to be read at the readers' limits and bodies that are meant to be refused, but it accepts whatever happens. If a body meant to be read is refused, or the other way round, the run still prints ordinary-looking figures, and only the "read" counter hints that they belong to a different case. Such a body should report an error in place of its figures, saying what was expected and what the reader did, with any failure text kept short. Bodies that behave as intended should go on reporting the same counters.

The header comment of this benchmark makes a precise claim. Some bodies sit at the readers' limits and are still read, others lie past the limits and are refused, and ns_per_byte should stay flat across sizes. The second half of that claim is what people look at, but it only means something if the first half holds. Nothing in the code checks the first half.

In the present code ReadAsAnswer and ReadAsListPage each catch Korvane::ECallFailure and return false. ReadBodies stores that value in wasRead, passes it to DoNotOptimize and publishes it as the "read" counter, 1 or 0. The Shape table holds a name and a function that builds the value, and it does not say which result is right for which shape. A reader of the output has to know by heart that long_text should show 1 and unterminated_text should show 0.

The harmful direction is a shape that should be read but is refused. A reader that gives up near the start of a body does very little work, while the per-byte figure is probably still taken over the whole body. The result then looks excellent, and a regression in what the readers accept shows up as a speed improvement. The opposite direction matters too. If one_deep_nest were suddenly read, its figures would describe a full parse of a very deep body, although the shape is there to show what a refusal costs.

So the expected result belongs next to each shape. I add an enum class Fate with the values Read and Refused, and a fate member between name and value in Shape, so the table states it right after the name. members_at_limit, nesting_at_limit, long_text and small_arrays are Read; one_object_of_all_members, one_deep_nest and unterminated_text are Refused. A bare bool would do the same job, but true in the middle of a table row tells nobody what it stands for.

These assignments follow from the documented limits: 64 containers open at once and 10000 distinct member names in one object. For the argument 1, one_deep_nest opens 524288 brackets, far beyond 64. one_object_of_all_members fills a whole mebibyte with short members of the form "m0":0, which makes many more than 10000 names. unterminated_text never closes its quotation mark, so it is not valid JSON at any size. A long text and many small arrays touch neither limit. The two at-limit shapes are meant to stay exactly within the limits, and their builders probably do; from now on a mistake there becomes visible.

The check itself goes into ReadBodies, before the timed loop. One untimed reading decides whether the body meets its fate. If it does not, state.SkipWithError records a message and the function returns, so the counters are never set for that run. Checking inside the loop would also work, but it puts reporting logic into the measured part and needs an explicit break. Since every iteration reads the same constant body, one check ahead of them is enough.

I also consider relying on the "read" counter and comparing it in whatever processes the output. That would move the knowledge of the shapes away from the table that defines them, and anyone who runs the benchmark by hand would still see plausible numbers. The counter stays, because it is useful next to the times, but it no longer has to serve as the alarm.

An error that says only that the outcome is wrong would force someone to debug the readers just to learn why. The present functions discard the exception, so the reason is lost. I therefore let ReadAsAnswer and ReadAsListPage throw, and place the handling in two helpers. TryRead turns a failure into false, exactly as both functions do today, and it is what the loop calls. OutcomeInWords performs the reading once more and puts the result into words, including the failure's kind and text.

Keeping these two apart matters for the measurement. A parse failure can quote the answer, and these bodies are megabytes long, so building a string from the exception inside the loop could add a large copy to the refused shapes. TryRead never touches the text, which leaves the timed work as it is now apart from one more direct function call. OutcomeInWords runs only once a mismatch is already known, and it cuts the text with CutAtCharacter to kMaxFailureTextBytes, 200 bytes, the same bound the log lines use.

Take long_text with the argument 4, and suppose the list page reader starts refusing it with EBadAnswer. Under the present lines ReadAsListPage returns false, the loop runs to its end, and the output holds a time and "read" 0. Under the new lines TryRead gives false while mustBeRead is true, so the run reports "the body must be read but was refused as EBadAnswer: " followed by at most 200 bytes of the failure text. With the argument 1, one_deep_nest that is properly refused gives false against false, so it is timed and shows "read" 0 as before.

There is one subtle case. A reader can return without throwing and still give success as false. TryRead reports that as not read, as the code does today, and since the envelope in these bodies probably always says success, it should not occur. If it does occur for a shape that must be read, OutcomeInWords says "read as a failure answer" instead of claiming a refusal, so the message points in the right direction.

The price is one extra reading each time the library calls ReadBodies, and the library may call it several times while it settles on an iteration count. That reading lies outside the timed loop, so it lengthens the whole run slightly without entering the measured time. It also means that the first timed iteration no longer meets a body that has never been read, which if anything steadies the figures. SkipWithError takes different parameter types in different versions of the library, and passing error.c_str() suits a plain character pointer as well as a string.

To confirm the behaviour, a run of all shapes with both readers should finish without an error and show "read" 1 for the four Read shapes and 0 for the three Refused ones, at 1, 4 and 16. Temporarily swapping the fate of one shape should make exactly that shape report an error for both readers and all three sizes, while the others keep their figures. The header comment gains a sentence on this, so that someone who meets the error knows it concerns the body's outcome and not its speed.

@@ -4,6 +4,8 @@
 // value, read by the reader of every answer (a document) and by the reader of list pages (the
 // one-pass reader, then the document reader for what it declines). The figure to watch is
 // ns_per_byte: reading time grows in proportion to the size, so it stays flat across sizes.
+// A body that is refused though its shape must be read, or read though it must be refused,
+// reports an error in place of its figures, which would be those of another case.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -53,21 +55,27 @@
   return text;
 }
 
-// The hostile value of about `bytes` bytes, by shape.
+// What the readers must make of the bodies of a shape, whatever their size.
+enum class Fate { Read, Refused };
+
+// The hostile value of about `bytes` bytes, by shape, and what must become of its bodies.
 struct Shape {
   const char* name;
+  Fate fate;
   std::function<std::string(std::size_t bytes)> value;
 };
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {"members_at_limit", [](std::size_t bytes) { return Repeated(ObjectAtTheMemberLimit(), bytes); }},
-      {"one_object_of_all_members", [](std::size_t bytes) { return Filled('{', '}', bytes, Member); }},
-      {"nesting_at_limit", [](std::size_t bytes) { return Repeated(NestingAtTheLimit(), bytes); }},
-      {"one_deep_nest", [](std::size_t bytes) { return std::string(bytes / 2, '[') + std::string(bytes / 2, ']'); }},
-      {"long_text", [](std::size_t bytes) { return "\"" + TextOf(bytes) + "\""; }},
-      {"unterminated_text", [](std::size_t bytes) { return "\"" + TextOf(bytes); }},
-      {"small_arrays",
+      {"members_at_limit", Fate::Read, [](std::size_t bytes) { return Repeated(ObjectAtTheMemberLimit(), bytes); }},
+      {"one_object_of_all_members", Fate::Refused,
+       [](std::size_t bytes) { return Filled('{', '}', bytes, Member); }},
+      {"nesting_at_limit", Fate::Read, [](std::size_t bytes) { return Repeated(NestingAtTheLimit(), bytes); }},
+      {"one_deep_nest", Fate::Refused,
+       [](std::size_t bytes) { return std::string(bytes / 2, '[') + std::string(bytes / 2, ']'); }},
+      {"long_text", Fate::Read, [](std::size_t bytes) { return "\"" + TextOf(bytes) + "\""; }},
+      {"unterminated_text", Fate::Refused, [](std::size_t bytes) { return "\"" + TextOf(bytes); }},
+      {"small_arrays", Fate::Read,
        [](std::size_t bytes) {
          return Filled('[', ']', bytes,
                        [](std::size_t i) { return i % 2 ? std::string("[]") : "[" + std::to_string(i) + "]"; });
@@ -80,29 +88,50 @@
   return R"({"success":true,"result":{"total_results":0,"car_lists":[]},"x":)" + shape.value(bytes) + "}";
 }
 
-// Reads the body as every answer but a list page is read; true when it was read.
+// Reads the body as every answer but a list page is read and returns the answer's `success`.
+// Throws ECallFailure when the body is refused, as ReadAsListPage does.
 bool ReadAsAnswer(const std::string& body) {
+  return Korvane::ReadEnvelope(Korvane::JsonObject::Parse(body), true).success;
+}
+
+bool ReadAsListPage(const std::string& body) {
+  Korvane::TCars page;
+  return Korvane::ReadCarPage(body, 1, page).success;
+}
+
+// True when `read` read the body as a successful answer, false when it refused it.
+bool TryRead(bool (*read)(const std::string&), const std::string& body) {
   try {
-    return Korvane::ReadEnvelope(Korvane::JsonObject::Parse(body), true).success;
+    return read(body);
   } catch (const Korvane::ECallFailure&) {
     return false;
   }
 }
 
-bool ReadAsListPage(const std::string& body) {
+// What `read` makes of the body, in words. The failure text is cut as in the log: it may quote
+// the body, which is megabytes long. Not for the timed loop.
+std::string OutcomeInWords(bool (*read)(const std::string&), const std::string& body) {
   try {
-    Korvane::TCars page;
-    return Korvane::ReadCarPage(body, 1, page).success;
-  } catch (const Korvane::ECallFailure&) {
-    return false;
+    return read(body) ? "read" : "read as a failure answer";
+  } catch (const Korvane::ECallFailure& failure) {
+    return "refused as " + failure.kind() + ": " +
+           Korvane::CutAtCharacter(failure.what(), Korvane::kMaxFailureTextBytes);
   }
 }
 
 void ReadBodies(benchmark::State& state, const Shape& shape, bool (*read)(const std::string&)) {
   const std::string body = Body(shape, static_cast<std::size_t>(state.range(0)) * kMiB);
+  // Checked once, ahead of the timed readings: they all read this same body.
+  const bool mustBeRead = shape.fate == Fate::Read;
+  if (TryRead(read, body) != mustBeRead) {
+    const std::string error = std::string("the body must be ") + (mustBeRead ? "read" : "refused") + " but was " +
+                              OutcomeInWords(read, body);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   bool wasRead = false;
   for (auto _ : state) {
-    wasRead = read(body);
+    wasRead = TryRead(read, body);
     benchmark::DoNotOptimize(wasRead);
   }
   state.counters["read"] = wasRead ? 1 : 0;
